A rename over many files starts a helper thread to look at them early. When the system refuses that thread, for instance because a limit on tasks has been reached, the refusal escapes as an exception from the constructors of `LookAhead` and `EarlyLooks`, and the work that needed them fails. A smaller rename in the same situation succeeds, because it starts no helper. The helper only saves time, so its absence should cost only time: the run should go on by itself, with the piece of work that precedes the looks still done exactly once.

Both `LookAhead` and `EarlyLooks` decide through `lookBeside` whether a helper thread is worth having, and then assign a freshly constructed `std::thread` to `thread_`. `lookBeside` weighs three things: the number of names, whether the system's own calls are in force, and whether there is more than one hardware thread. None of these says whether the system will actually grant a thread. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and neither constructor catches it.

The consequence is out of proportion to the cause. The helper is an accelerator, and both classes already have a mode without it, which they use when `lookBeside` answers false. With 2047 names, that mode is taken and a task limit is irrelevant. With 5000 names on a machine with several hardware threads and no tasks left, `lookBeside` answers true, the thread construction throws, and the exception leaves the constructor. The larger run fails although the same looks could be taken on its own thread.

I want a refused thread to lead to the existing mode without a helper. A small function template in the unnamed namespace, `startBeside`, tries to construct the thread and returns a default-constructed `std::thread` on `std::system_error`. Such a thread is not joinable, which is a condition a constructor can test directly. It needs no additional member, so the class declarations stay as they are.

Extending `lookBeside` is not an alternative, because no check made beforehand can promise that a thread will start a moment later. Only the attempt gives the answer. I also don't want to retry, since a limit may last for the whole run and waiting for it would cost more than looking without help. The catch names `std::system_error` alone: a failed allocation is a different condition, and it keeps propagating as it does today. Nothing thrown by the work itself can reach this handler either, because that work runs on the other thread.

`LookAhead` is the simpler case. Its ring and the `taken_` array must exist before the thread starts, since the thread may use them immediately, so they are allocated before the outcome is known. If no thread comes, nothing will ever fill them, and I release both. `take()` must then answer false without reading either one. It does so by testing the thread first, which is how a short list is handled already, so its caller looks at the name itself.

`EarlyLooks` needs more care because of `first`, the piece of work that must be done before any look. At present the thread's lambda captures it with `std::move(first)`. If construction then fails, the callable has gone into a closure that is destroyed with the failed attempt, and the constructor's own `first` can no longer be relied on. Falling through to the existing call would then risk silently skipping the work. I therefore capture a copy, which a `std::function` always permits. Its cost is one copy for each helper started, which is small beside a list of this size.

With the copy in place, the constructor can have one shared ending. If a thread is wanted, it is attempted, and the constructor returns when `thread_` is joinable. In every other case the constructor runs `first` on the caller's thread and sets `firstDone_`. Setting that flag matters as much as running the work, since `awaitFirst()` waits for it and would otherwise block with nobody left to wake it. `first` runs once on either route, because a `std::thread` constructor that throws has not started its function.

Take 5000 names and a `first` that reads the folder. Under the present lines, a refused thread means that `first` never runs and the caller receives `std::system_error`. Under the new lines, `startBeside` returns an empty thread, the constructor reads the folder itself, sets `firstDone_` and completes; each look is then taken when the run asks for it. If the thread does start, the order is the same as now: `first`, then the flag and its notification, then `work()`.

One difference in error delivery remains between the two modes. On the helper, an exception from `first` is kept in `firstError_` for `awaitFirst()`; on the caller's thread it leaves the constructor directly. A refused thread now puts a large run in the second mode. I keep that rather than invent a third behaviour, because short lists already deliver the error this way, and a caller has to cope with both.

A test should construct both classes with more than 2047 names while threads are refused, probably in a child process with a lowered task limit, and not as root, for whom such a limit may not apply. It should check that `LookAhead::take()` answers false, that `first` has run exactly once when the `EarlyLooks` constructor returns, that `awaitFirst()` returns, and that `EarlyLooks::take()` gives the right look for names at both ends of the list. It should also check that an exception from `first` leaves the constructor there.

@@ -4,6 +4,8 @@
  * order while the run asks for names in order; each name asked hands its room on. EarlyLooks keeps
  * one look per name and claims each name through its own state, so the helper and the run never
  * both look at one name. The helper takes names in entry order until follow() gives another order.
+ * The helper only saves time: where the system refuses to start it, the run goes on alone, as it
+ * does with few names.
  */
 #include "rename/filelooks.h"
 
@@ -11,6 +13,7 @@
 #include "platform/syscalls.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace renaming {
@@ -26,6 +29,18 @@
     // Any one of these keeps the run on one thread: 2047 names, a test's calls not in force, or a
     // single hardware thread.
     return n >= kManyNames && platform::systemCallsInForce() && std::thread::hardware_concurrency() > 1;
+}
+
+// Starts `job` on a thread of its own. Where the system refuses one (a limit on tasks reached, say),
+// `job` has not run at all and the thread returned is not joinable.
+template <class Job>
+std::thread startBeside(Job job)
+{
+    try {
+        return std::thread(std::move(job));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
 }
 
 }  // namespace
@@ -54,7 +69,13 @@
         return;
     ring_.resize(kAhead);
     taken_ = std::make_unique<std::atomic<int>[]>(kAhead);
-    thread_ = std::thread([this] { work(); });
+    thread_ = startBeside([this] { work(); });
+    // With no thread to fill them the rooms are given back: take() asks for the thread first, and
+    // reads neither.
+    if (!thread_.joinable()) {
+        taken_.reset();
+        std::vector<FileLook>().swap(ring_);
+    }
 }
 
 LookAhead::~LookAhead()
@@ -117,26 +138,28 @@
     : dir_(dir), names_(names), looks_(std::allocator<FileLook>().allocate(names.size()), Free{names.size()}),
       state_(std::make_unique<std::atomic<unsigned char>[]>(names.size()))
 {
-    // Here `first` runs on the caller's thread, whose exceptions leave the constructor directly;
-    // every later take() then looks itself.
-    if (!lookBeside(names.size())) {
-        if (first)
-            first();
-        firstDone_.store(true);
-        return;
-    }
-    thread_ = std::thread([this, first = std::move(first)] {
-        try {
-            if (first)
-                first();
-        } catch (...) {
-            firstError_ = std::current_exception();  // for awaitFirst()'s caller
-        }
-        // Set before any look, so awaitFirst() returns while the looks go on.
-        firstDone_.store(true, std::memory_order_release);
-        firstDone_.notify_all();
-        work();
-    });
+    if (lookBeside(names.size())) {
+        // The thread has a copy of `first`: where none starts, it is still to be done below.
+        thread_ = startBeside([this, first] {
+            try {
+                if (first)
+                    first();
+            } catch (...) {
+                firstError_ = std::current_exception();  // for awaitFirst()'s caller
+            }
+            // Set before any look, so awaitFirst() returns while the looks go on.
+            firstDone_.store(true, std::memory_order_release);
+            firstDone_.notify_all();
+            work();
+        });
+        if (thread_.joinable())
+            return;
+    }
+    // No thread, unwanted or refused: `first` runs on the caller's thread, whose exceptions leave
+    // the constructor directly; every later take() then looks itself.
+    if (first)
+        first();
+    firstDone_.store(true);
 }
 
 EarlyLooks::~EarlyLooks()
